Filled traces can end flush at their end points or with round ends, but no style squares them off past the end points. Two plain filled traces meeting at a right angle therefore leave a notch at the outer corner, and a single point fills only a one-pixel-wide bar. Please make style 3, which today draws like the plain filled style, a filled trace whose square ends project half the width beyond both end points, at any slope and zoom. The current position must still end at the given end point, and the other styles must draw as they do now.

Trace recognises two styles by name, TRACE_OUTLINE and TRACE_ROUND. Any other value falls into the filled branch with roundEnds false, so style 3 currently draws the plain filled body, which stops flush at (x1, y1) and (x2, y2). That is right for the plain style, but it leaves a caller without a square end that covers its end point.

The gap shows most clearly on axis-parallel traces. Take (100, 50) to (200, 50) with width 9, so h is 4. The offset is (0, 4), the box is 100..200 by 46..54, and FillRect gets exactly that. A vertical trace of the same width starting at (200, 50) covers columns 196..204 from row 50 down, so the quarter right of column 200 and above row 50 stays empty. A single point at (100, 50) fills only column 100, rows 46..54.

With projecting ends the horizontal trace should fill 96..204 by 46..54, and the point should become the square 96..104 by 46..54. If the vertical trace uses the style too, it starts at row 46, and the two close their corner completely. Round ends don't do this job, because they leave the outer corner rounded.

I need the distance along the trace, and the offset already holds it. The offset is the normal at half width, so swapping its magnitudes and giving them the signs of dx and dy yields a vector of the same length along the direction of travel. For (0, 0) to (30, 40) with width 11 the offset is (4, -3) and the projection is (3, 4). I work from magnitudes rather than rotating the signed offset, because a horizontal trace has the offset (0, h) whichever way it runs, and a plain rotation would pull the ends inward for one of the two directions.

The single point needs no special case. With dx and dy both 0 it counts as horizontal, so the projection is (h, 0) and the start moves left while the end moves right. That is how the square in the example comes about.

The obvious implementation is to move both end points outward and let everything run as before. I don't want that for the span table. RecordSpanEdge does not record an edge longer than 65,535 on either axis, and a trace from -32768 to 32767 is already exactly that long. Moving its ends by even one pixel would make the long sides vanish and leave the shape broken, which is a poor result for a wide trace across the whole coordinate range.

Instead I keep the body's corners as they are and record each projecting end as a short body of its own, from the end point to the moved point, into the same table. The function sides already records any four-cornered body, so it can be reused, and bodyBetween builds all three bodies with the same corner order. No projection exceeds 32,767 on an axis, so those edges stay within the limit. The side that an end shares with the body is recorded twice, which is harmless, because recording only widens a row.

Putting the ends in the body's table also matters for XOR. FillSpanRows draws each row once as one run, so pixels where an end and the body overlap are not toggled back. Filling the ends as separate shapes would flip the shared side twice and leave a visible seam across the trace at both end points.

At zoom 1 a 45-degree trace normally goes to fillDiagonal. I send projecting ones to the table instead. The alternative is to hand fillDiagonal the moved ends, but its lines are probably held to the 16-bit range end by end, and moved ends would meet that limit sooner. The cost is that such a trace now depends on the span table, as other sloped traces do, so with no WorkBuffer it draws nothing. For (100, 100) to (200, 200) with width 9 the offset is (3, -3). The far corners lie at (203, 197) and (197, 203) today and would lie at (206, 200) and (200, 206).

The box must grow with the ends, because it decides four things: whether the trace can be skipped as outside the window, what the rectangle fill covers, which rows the table covers, and whether onScreen may be set. If it stayed at the body's size, an end could be lost when only that end is in view, and onScreen could promise columns that the ends do not keep. Adding the magnitudes of the projection to mx and my covers the moved corners exactly. The round ends' margin stays separate, because the rectangle fill takes that margin off again but must keep the projection.

The zoom 1 axis case then needs no drawing code of its own. The box already contains the projecting ends and margin is 0, so the existing FillRect call fills body and ends together. At any other zoom the same trace goes through the table with its ends, and the pieces scale alike.

Width 1 gives h equal to 0, where there is nothing to project. I require h to be at least 1, so such a trace follows the same path as the plain filled one, including fillDiagonal at 45 degrees. For the remaining styles the projection is (0, 0), so their corners and box come out as they do now, and the outline still receives the same four corners.

The style number deserves a word, because 3 is accepted today and draws flush ends. The published constants are 0 and 2, and the oval code passes TRACE_ROUND, so nothing I know of in the driver relies on 3. An application that happens to send it would notice longer traces, and that is the intended difference. Both opDrawTrace and opDrawTraceRel reach Trace with the style's low byte, so the style works from either. I keep the constant local, and describing the style in traces.h is a sensible follow-up. The current position is still set from x2 and y2, which are never moved, so a chain of relative traces joins where the caller expects.

A test should pin the horizontal example and its reverse, a vertical trace, and the single point as a 9 by 9 square. It should also draw a 45-degree and a general slope in XOR over a blank screen and compare them with the OR result, which catches any pixel written twice. Further useful cases are a zoom of 2, a trace whose body lies just outside the window while its end reaches in, a sloped trace spanning the full 16-bit range, and width 1 matching the plain style. Finally, the current position after each call should equal the given end point.

@@ -9,6 +9,13 @@
 // filled trace, ends included, goes through one span table, so its pieces
 // scale alike and every device pixel is written once.
 //
+// Style 3 is a filled trace whose square ends project: it goes on past both
+// end points by half its width, so that two such traces meeting at a right
+// angle close their corner and a single point is a square. At zoom 1 it is
+// a rectangle fill when horizontal or vertical; in every other case, 45
+// degrees at zoom 1 included, the body and its ends go through one span
+// table.
+//
 // Corners and walks are 32-bit, so no part of a trace wraps around the
 // 16-bit coordinate range, and the walks visit only what the window shows.
 #include "geometry/traces.h"
@@ -71,11 +78,32 @@
   return {dy > 0 ? o : -o, dx < 0 ? o : -o};
 }
 
+// The style of a filled trace with projecting square ends, beside the
+// styles of traces.h.
+constexpr uint8_t TRACE_PROJECTING = 3;
+
+// How far a projecting end reaches past the trace's end point: the offset
+// turned by a quarter, so as long as half the width, pointing from the
+// start to the end. Taken from the magnitudes, as the offset of a
+// horizontal or vertical line does not tell which way the line runs. A
+// single point runs to the right.
+Offset projectionOf(int32_t dx, int32_t dy, Offset o) {
+  const int32_t ex = abs32(o.oy), ey = abs32(o.ox);
+  return {dx < 0 ? -ex : ex, dy < 0 ? -ey : ey};
+}
+
 // Corner i is the start (i < 2) or the end moved by the offset (i even) or
 // against it.
 struct Body {
   SpanPoint p[4];
 };
+
+Body bodyBetween(SpanPoint from, SpanPoint to, Offset o) {
+  return {{{from.x + o.ox, from.y + o.oy},
+           {from.x - o.ox, from.y - o.oy},
+           {to.x + o.ox, to.y + o.oy},
+           {to.x - o.ox, to.y - o.oy}}};
+}
 
 // The four sides, each from a corner of the start or of the end: drawn as
 // the outline's lines, or recorded into the table.
@@ -101,7 +129,20 @@
   return min32(state.clipYMax, state.clipYMin + (MAX_Y - state.originY + 1) * static_cast<int32_t>(state.zoom) - 1);
 }
 
-// The box of the four corners, widened by the round ends.
+// The projecting ends, recorded into the table that holds the body: each is
+// a short body of its own between the end point and that point moved along
+// the trace. The long sides of the trace's body are not lengthened instead:
+// they can already be 65,535 long, the most RecordSpanEdge records. Where
+// an end and the body share pixels the rows are only widened, so each is
+// still drawn once.
+void recordProjectingEnds(const SpanTable& table, SpanPoint start, SpanPoint end, Offset o, Offset along) {
+  const SpanPoint before = {start.x - along.ox, start.y - along.oy};
+  const SpanPoint after = {end.x + along.ox, end.y + along.oy};
+  sides(bodyBetween(before, start, o), &table);
+  sides(bodyBetween(end, after, o), &table);
+}
+
+// The box of the four corners, widened by the round or projecting ends.
 struct Box {
   int32_t xMin, yMin, xMax, yMax;
 };
@@ -287,12 +328,18 @@
   const uint16_t w = width | 1;
   const uint16_t h = w >> 1;
   const bool roundEnds = style == TRACE_ROUND && h >= 2;
+  const bool projecting = style == TRACE_PROJECTING && h >= 1;
   const int32_t dx = x2 - x1, dy = y2 - y1;
   const bool axis = dx == 0 || dy == 0, diagonal = !axis && abs32(dx) == abs32(dy);
+  const SpanPoint start = {x1, y1}, end = {x2, y2};
   const Offset o = offsetOf(dx, dy, w);
-  const Body b = {{{x1 + o.ox, y1 + o.oy}, {x1 - o.ox, y1 - o.oy}, {x2 + o.ox, y2 + o.oy}, {x2 - o.ox, y2 - o.oy}}};
+  const Offset along = projecting ? projectionOf(dx, dy, o) : Offset{0, 0};
+  const Body b = bodyBetween(start, end, o);
+  // The round ends' margin is kept apart from the projection: a rectangle
+  // fill leaves out the first and takes in the second.
   const int32_t margin = roundEnds ? h : 0;
-  const int32_t mx = abs32(o.ox) + margin, my = abs32(o.oy) + margin;
+  const int32_t mx = abs32(o.ox) + abs32(along.ox) + margin;
+  const int32_t my = abs32(o.oy) + abs32(along.oy) + margin;
   const Box box = {min32(x1, x2) - mx, min32(y1, y2) - my, max32(x1, x2) + mx, max32(y1, y2) + my};
   const bool one = state.zoom == 1;
   // Nothing of the trace can show when its box misses the window or the
@@ -305,13 +352,15 @@
   } else {
     bool onScreen = false;
     if (one && axis) {
-      // The body is the box without the round ends' margin.
+      // The body, with its projecting ends if it has them, is the box
+      // without the round ends' margin.
       FillRect(saturate16(box.xMin + margin), saturate16(box.yMin + margin), saturate16(box.xMax - margin),
                saturate16(box.yMax - margin));
-    } else if (one && diagonal) {
+    } else if (one && diagonal && !projecting) {
       fillDiagonal(x1, y1, x2, y2, o.ox, o.oy);
     } else {
-      // At any zoom but 1 the round ends go into the body's table.
+      // Projecting ends go into the body's table at every zoom, round ends
+      // at any zoom but 1.
       SpanTable table = ResetSpanTable(box.yMin, box.yMax);
       // At zoom 1 the table holds every row of the box when none was cut
       // away; with its columns in the window's columns that the screen
@@ -322,6 +371,7 @@
                  deviceX(static_cast<int16_t>(box.xMax)) <= MAX_X;
       table.onScreen = onScreen;
       sides(b, &table);
+      if (projecting) recordProjectingEnds(table, start, end, o, along);
       if (roundEnds && !one) {
         RecordFilledCircle(table, x2, y2, h);
         RecordFilledCircle(table, x1, y1, h);
@@ -338,6 +388,9 @@
   state.curY = static_cast<int16_t>(y2);
 }
 
+// The style is the low byte of its word: 0 the outline, 2 filled with round
+// ends, 3 filled with projecting square ends, any other value filled with
+// square ends flush with the end points.
 uint32_t opDrawTrace(const uint16_t* args) {
   Trace(argInt(args, 0), argInt(args, 1), argInt(args, 2), argInt(args, 3), args[4], argByte(args, 5));
   return 0;
